A PDF printout stands in the print folder under its final name from the moment drawing begins. If the program dies halfway, a broken file is left there that looks like a finished printout. The end of a document also trusts the painter's answer alone, so a file cut short by a full disk can be announced as saved or sent to the printer.

A PDF should get its final name only once it is complete. A file without its proper ending should count as a failure, with the existing messages, and be neither kept nor submitted. Dropped documents should still leave nothing behind.

The present `beginDocument` treats its two destinations differently. For a PDF to keep, it picks a free `tarlowe-<stamp>.pdf` name, gives that name to `setOutputFileName` and stores it in `lastPdf_`. For a printer, it opens a `QTemporaryFile` in the temp folder and gives the printer that path. So a document on its way to a queue is drawn somewhere private, while a document to keep is drawn straight into the place where the user looks for finished printouts.

The cause of the first problem is that one name serves both the work in progress and the result. From `painter.begin` until `painter.end`, the file in the print folder is an incomplete PDF, and nothing in its name says so. `abortDocument` deletes it when the document is dropped properly, but that code does not run if the process is killed or crashes.

The second problem is in `finishDocument`. The only evidence that the document was written is the `bool` from `d_->painter.end()`. That value says the painter ended. It probably says nothing about whether every buffered write reached the disk, because Qt's PDF engine does not seem to report write errors through it. If it answers true for a truncated file, the PDF branch returns true and may set the notice that the printout is saved, and the queue branch submits the truncated file.

Even when `end()` does answer false, the PDF branch sets the failure and returns without removing the file. Whether the base class then calls `abortDocument` still has to be checked, so I prefer that `finishDocument` clean up after its own failure. The printer branch already does this by resetting `job`.

I want one owner for the file being drawn, whichever way the document goes. `DrawingFile` holds a path and removes that file in its destructor, unless `keepAs` has given the file its final name. `Impl` keeps it in `drawing`, which takes the place of `job`. Cleanup then means resetting `drawing` for both destinations, and `abortDocument` no longer needs separate handling for `lastPdf_`.

For a PDF to keep, the drawing goes into the final name plus `.part`, in the same folder. I considered drawing it in the temp folder as well and moving it at the end. That could turn the last step into a copy between file systems, which can itself stop halfway, and an unwritable print folder would show up only after the whole document was drawn. With the `.part` file beside its target, `painter.begin` still fails at once in a folder that cannot be written, with the same message.

I also decided against using `QTemporaryFile` for the kept PDF. It creates files that only their owner may read, and a rename keeps those permissions, so saved printouts would quietly become private. Letting `QPrinter` create the `.part` file gives it the same permissions as a kept PDF has today. The printer's copy still comes from `QTemporaryFile`, with automatic removal turned off because `DrawingFile` now does the removing.

To judge whether the file is complete, `whole()` reads at most its last 16 bytes, trims the whitespace and checks for `%%EOF`, the marker that ends a PDF file. A full parse would be far too much for this class, and a minimum size would be a guess. The check has a limit: it catches a file whose end never reached the disk, not damage in the middle. Lost writes from a full disk normally cost the end of the file, so it addresses the likely case cheaply.

Take a document begun at 14:07:09 on 5 March 2024 with no printer. Under the present lines, `tarlowe-20240305-140709.pdf` exists as soon as `painter.begin` succeeds, and a crash on page three leaves it there. Under the new lines, only `tarlowe-20240305-140709.pdf.part` exists during drawing. At the end, its last 16 bytes might be `ref`, a line break, `51234`, a line break, `%%EOF` and a final line break. The check passes, and the file is renamed to `tarlowe-20240305-140709.pdf`.

Now suppose the disk fills and the file stops in the middle of a content stream, while `end()` still answers true. Today the method returns true and, in the fallback without a printer, the notice names that file as the saved printout. With the new lines, `whole()` is false, `drawing` is reset, which deletes the `.part` file, and the failure reads `THE PDF FILE ... CANNOT BE WRITTEN`. For a queue, `submit` is never called, and the failure is the existing `THE PRINTOUT CANNOT BE MADE READY FOR THE PRINTER` text.

The search for a free name has to change too. At present it looks only for an existing `.pdf`, which is enough because that file appears when drawing begins. Once the work in progress has another name, two program instances starting in the same second could both settle on the same result. `freePdfName` therefore skips a name if either the `.pdf` or its `.part` file exists, and goes on to `-2`, `-3` and so forth as before. If some other program takes the final name in the meantime, `QFile::rename` refuses to overwrite it, and the document fails with the usual message.

`lastPdf_` is still set in `beginDocument`, so code that reads it early gets the same string as now. The difference is that the file of that name is not there until the document ends successfully. A printer destroyed with a document still open also drops its drawing, since `Impl` owns it, so no finished-looking PDF comes out of a document that nobody ended. A hard crash can still leave a `.part` file, but its name shows that it is incomplete.

The two failure texts appear in both `beginDocument` and `finishDocument`, and I would otherwise have to repeat them again. `notWritten` builds them in one place and chooses by whether `lastPdf_` is empty, which matches `toPdf` because `lastPdf_` is cleared first and set only on the PDF side. The missing temporary file keeps its suffix `: NO TEMPORARY FILE CAN BE MADE`. Refusals by the queue and the paused notice stay as they are.

Tests should pin down the visible sequence with a `pdfFolder`: after the first output, the folder holds the `.part` file and no `.pdf`; after `endDoc`, `lastPdf()` exists and the `.part` file is gone; after `killDoc`, both are absent. A test `PrintSystem` can check that the file handed to `submit` ends with `%%EOF` and is deleted afterwards. For the truncated case, a test can shorten the `.part` file once drawing has ended only if it gets in between, so a small size-limited file system is probably the practical way to exercise it.

@@ -18,6 +18,38 @@
 
 namespace platform {
 
+namespace {
+// The file a document is drawn into until it is handed on: a temporary file
+// for a printer, or the PDF file to keep under a provisional name. It is
+// removed with this object unless keepAs gave it its final name.
+class DrawingFile {
+ public:
+  explicit DrawingFile(QString path) : path_(std::move(path)) {}
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
+  ~DrawingFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  const QString& path() const { return path_; }
+  // Whether the mark that ends a PDF file reached the disk.
+  bool whole() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tail = std::min<qint64>(file.size(), 16);
+    return file.seek(file.size() - tail) && file.readAll().trimmed().endsWith("%%EOF");
+  }
+  // Never replaces a file that has the name already.
+  bool keepAs(const QString& name) {
+    if (!QFile::rename(path_, name)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  QString path_;
+};
+}  // namespace
+
 struct QtPrinter::Impl {
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;
@@ -27,7 +59,7 @@
   QPageSize page;
   bool prepared = false;  // queue and page looked up for the document under way
   bool toPdf = false;
-  std::unique_ptr<QTemporaryFile> job;  // the document drawn for a printer
+  std::unique_ptr<DrawingFile> drawing;  // the document under way, until it is handed on
   double perTwip() const { return printer.resolution() / 1440.0; }
 };
 
@@ -42,6 +74,35 @@
 // A system text (UTF-8: a file or queue name, the print system's reason) in
 // the program's own text.
 std::string programText(const std::string& systemText) { return toAnsi(QString::fromStdString(systemText)); }
+
+// What follows the name of a PDF file to keep while it is being drawn.
+constexpr char kUnfinished[] = ".part";
+
+// A name for a PDF file made now in `folder` that no file there has, neither
+// a finished one nor one still being drawn.
+std::string freePdfName(const std::string& folder) {
+  const std::string stamp = toAnsi(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+  for (int n = 1;; ++n) {
+    const std::string name = folder + "tarlowe-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf";
+    if (!fileExists(name) && !fileExists(name + kUnfinished)) return name;
+  }
+}
+
+// The file for a document on its way to a printer; null where no temporary
+// file can be made.
+std::unique_ptr<DrawingFile> drawingForPrinter() {
+  QTemporaryFile file(QDir::tempPath() + "/tarlowe-XXXXXX.pdf");
+  if (!file.open()) return nullptr;
+  file.setAutoRemove(false);  // DrawingFile removes it
+  return std::make_unique<DrawingFile>(file.fileName());
+}
+
+// The failure of a document whose file cannot be written: the PDF file to
+// keep, or where `pdf` is empty the one for the printer `queue`.
+std::string notWritten(const std::string& pdf, const std::string& queue) {
+  return pdf.empty() ? "THE PRINTOUT CANNOT BE MADE READY FOR THE PRINTER " + programText(queue)
+                     : "THE PDF FILE " + programText(pdf) + " CANNOT BE WRITTEN";
+}
 
 // A page's unprintable border as it lies on the page turned across: the
 // system may turn the page either way onto the paper, so each edge keeps
@@ -114,30 +175,22 @@
       setFailure("THE PRINT FOLDER " + programText(folder) + " CANNOT BE MADE");
       return false;
     }
-    std::string stamp = toAnsi(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
-    std::string name;
-    for (int n = 1;; ++n) {
-      name = folder + "tarlowe-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf";
-      if (!fileExists(name)) break;
-    }
+    lastPdf_ = freePdfName(folder);
     // A file name is the system's own bytes (UTF-8), as the file layer opens it.
-    d_->printer.setOutputFileName(QString::fromStdString(name));
-    lastPdf_ = name;
+    d_->drawing = std::make_unique<DrawingFile>(QString::fromStdString(lastPdf_ + kUnfinished));
   } else {
-    d_->job = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tarlowe-XXXXXX.pdf");
-    if (!d_->job->open()) {
-      setFailure("THE PRINTOUT CANNOT BE MADE READY FOR THE PRINTER " + programText(d_->queue.name) +
-                 ": NO TEMPORARY FILE CAN BE MADE");
+    d_->drawing = drawingForPrinter();
+    if (!d_->drawing) {
+      setFailure(notWritten(lastPdf_, d_->queue.name) + ": NO TEMPORARY FILE CAN BE MADE");
       return false;
     }
-    d_->job->close();
-    d_->printer.setOutputFileName(d_->job->fileName());
-  }
+  }
+  d_->printer.setOutputFileName(d_->drawing->path());
   d_->printer.setDocName(fromAnsi(title()));
   d_->printer.setPageLayout(pageToCome());
   if (!d_->painter.begin(&d_->printer)) {
-    setFailure(d_->toPdf ? "THE PDF FILE " + programText(lastPdf_) + " CANNOT BE WRITTEN"
-                         : "THE PRINTOUT CANNOT BE MADE READY FOR THE PRINTER " + programText(d_->queue.name));
+    d_->drawing.reset();
+    setFailure(notWritten(lastPdf_, d_->queue.name));
     return false;
   }
   return true;
@@ -176,22 +229,24 @@
 }
 
 bool QtPrinter::finishDocument() {
-  const bool drawn = d_->painter.end();
+  // The painter's answer alone does not tell that the disk took the whole
+  // file, so the file is looked at before it is kept or handed on.
+  const bool written = d_->painter.end() && d_->drawing->whole() &&
+                       (!d_->toPdf || d_->drawing->keepAs(QString::fromStdString(lastPdf_)));
+  if (!written) {
+    d_->drawing.reset();
+    setFailure(notWritten(lastPdf_, d_->queue.name));
+    return false;
+  }
   if (d_->toPdf) {
-    if (!drawn) setFailure("THE PDF FILE " + programText(lastPdf_) + " CANNOT BE WRITTEN");
-    else if (pdfFolder_.empty())
+    if (pdfFolder_.empty())
       setNotice("No printer can be reached, so the printout is saved in the file\r\r" + programText(lastPdf_));
-    return drawn;
+    return true;
   }
   const std::string queue = programText(d_->queue.name);
-  if (!drawn) {
-    d_->job.reset();
-    setFailure("THE PRINTOUT CANNOT BE MADE READY FOR THE PRINTER " + queue);
-    return false;
-  }
   const PrintOutcome outcome =
-      system_->submit(d_->queue, QFile::encodeName(d_->job->fileName()).toStdString(), fromAnsi(title()).toStdString());
-  d_->job.reset();
+      system_->submit(d_->queue, QFile::encodeName(d_->drawing->path()).toStdString(), fromAnsi(title()).toStdString());
+  d_->drawing.reset();
   // The queue's own word on why it is paused or refuses jobs, where it
   // gives one.
   const std::string message = programText(d_->queue.stateMessage);
@@ -211,8 +266,7 @@
     d_->printer.abort();
     d_->painter.end();
   }
-  d_->job.reset();
-  if (!lastPdf_.empty() && fileExists(lastPdf_)) deleteFile(lastPdf_);
+  d_->drawing.reset();
 }
 
 void QtPrinter::documentClosed() { d_->prepared = false; }
